The tag's name comes straight from the `hostname` key, so a configuration file shared by several machines gives all of them the same tag name, and each machine needs its own edited copy. Let the value contain `${machine}`, alone, inside other text or more than once, and use the name that the system reports for this machine in its place when the instance is created. Values without `${machine}` must keep working as they do today. If the system reports no name, creation should fail with one log message that names the configuration file.

`loadConfig` copies the value of the `hostname` key into `_hostname` as it stands, and `Create` then goes directly to `checkHostname`. No step in between interprets the text. The host receives `_hostname` as the tag's name, so two machines that read the same file publish under one name and cannot be told apart. The only remedy today is a separate file for each machine, which is awkward because the system already knows the value that differs.

A mark inside the value fits better than a second key. A new key would need rules for what happens when both keys are present, and it could not express a prefix such as a site name. It would also need somewhere to keep its setting until the hostname is complete. With the mark `${machine}`, the finished text simply goes back into `_hostname`, so the class needs no new member and later readers of `_hostname` need no change.

I do the replacement in `Create`, after the file is loaded and before `checkHostname`. The order matters, because the check then sees the name that is really used, including the part that comes from the system. A Linux machine without a configured name can report `(none)`, and I expect `checkHostname` to refuse the parentheses, though that still has to be confirmed. `loadConfig` keeps storing the text as written, so code that calls it directly gets the same `_hostname` as before. A short comment there says where the mark is replaced.

Take a machine called `web07` and the value `site1-${machine}`. Today `_hostname` becomes the literal `site1-${machine}` and goes to the check in that form. With the new code, `find` returns 6, the loop appends `site1-` and then `web07`, and it drops the first 16 characters of the remaining text, which leaves nothing. `_hostname` becomes `site1-web07`. The value `site1` contains no mark, so `expandMachine` returns true before it asks the system for anything, and `_hostname` stays `site1`.

The loop searches only the part of the configured text that it has not consumed yet. A value with two marks therefore gets the machine's name twice, and a machine name that itself contained the mark would not be expanded again, so the loop always ends. The comparison is exact: `${Machine}` or an unclosed `${machine` stays literal text. An empty value contains no mark either, so it still reaches `checkHostname` unchanged. I build the result with `push_back` from views that carry their length, so a zero byte in the configured text does not cut it short.

`gethostname` needs two precautions. POSIX leaves open whether a name that had to be cut ends with a zero byte, so the buffer is zeroed and the call gets one byte less than its size. The call can also fail or yield an empty string. Falling back to the literal mark or to nothing would publish under a wrong name, so `expandMachine` returns false in both cases and leaves the text alone. `Create` then logs one failure message with the path of the configuration and returns false, in the same way as for a file that cannot be loaded. That matches the host interface, which promises one message about the file when creation fails on its configuration.

There are two limits to accept. The name is read once, in `Create`, so an instance keeps its tag name if the machine is renamed while it exists, which is what a host that indexes by tag name probably wants. The record's name field holds 79 characters, so a long prefix combined with a long machine name is cut there, just as a long literal value is. A file that already contains `${machine}` literally would change its meaning, but that is precisely the requested behaviour.

A test should call `gethostname` itself and compare the tag name for the mark alone, for the mark between other text, and for two marks. It should also pin that `${Machine}` and a plain name come through unchanged, and that an illegal character next to the mark still makes `Create` fail. One of these cases should go through a real file, because the configuration scanner probably passes `$` and braces through untouched, but that has to be checked.

@@ -1,6 +1,7 @@
 #include "driver/ip6dnsDriver.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,7 @@
 constexpr char no_address[] = "null";
 constexpr char tag_text[] = "ipv6 address";
 constexpr int tag_flag = 1;
+constexpr std::string_view machine_mark = "${machine}";  // in the configured hostname: the name of this machine
 
 bool isText(const char* s) { return s && *s; }
 
@@ -41,6 +43,33 @@
 template <size_t SIZE>
 void copyText(char (&field)[SIZE], const char* text) {
   std::memcpy(field, text, strnlen(text, SIZE - 1));
+}
+
+void appendText(ym::string_<>& out, std::string_view text) {
+  for (const char c : text) out.push_back(c);
+}
+
+// Replaces every machine_mark in `hostname` with the name of this machine and keeps all other bytes. The inserted name
+// is not searched for marks. False if the system reports no name; `hostname` is unchanged then.
+bool expandMachine(ym::string_<>& hostname) {
+  std::string_view rest(hostname.c_str(), hostname.size());
+  size_t at = rest.find(machine_mark);
+  if (at == std::string_view::npos) return true;
+
+  // gethostname need not terminate a name that it cuts, so the last byte is kept from it and stays zero.
+  char machine[256] = {};
+  if (gethostname(machine, sizeof(machine) - 1) != 0 || !isText(machine)) return false;
+
+  ym::string_<> expanded;
+  while (at != std::string_view::npos) {
+    appendText(expanded, rest.substr(0, at));
+    appendText(expanded, machine);
+    rest.remove_prefix(at + machine_mark.size());
+    at = rest.find(machine_mark);
+  }
+  appendText(expanded, rest);
+  hostname = expanded;
+  return true;
 }
 
 }  // namespace
@@ -65,12 +94,18 @@
     _log.add(failure, "load ip6dns driver config %s failed", _cfgfile.c_str());
     return false;
   }
+  // Before the check, so that it also covers the name that the system reports.
+  if (!expandMachine(_hostname)) {
+    _log.add(failure, "get machine name for hostname in %s failed", _cfgfile.c_str());
+    return false;
+  }
   return checkHostname();
 }
 
 bool ip6dnsDriver::loadConfig(const char* path) {
   ym::rstream_file file;
   if (!file.open(path)) return false;
+  // Stores the text as written; Create replaces machine_mark in it.
   const auto onKey = [this](const ym::string_<>& /*section*/, const ym::string_<>& key, const ym::string_<>& value) {
     if (isHostnameKey(key)) _hostname = value;  // compat: the last one counts, even if it is empty
     return 0;
